Two of the toast pill tests say too little when they fail. The icon tint check only reports that no pixel matched, without what was drawn instead, where, or in which appearance. The swipe rule test goes on when the host is missing or the call does not go through, and then reports wrong answers. Make these failures name their cause, and keep what passes today passing.

The icon check reduces its whole scan to the boolean `tinted`. When it fails, the output says that `tinted` is false and that no pixel of the icon is in the working tint. That text is the same whether the icon is drawn in a slightly different colour, in the light value of the tint, or not at all. The test runs once per appearance, and the message does not say which run failed either. Each `colorDistance` result is compared with 24 and then thrown away, although it is the most useful fact for a diagnosis.

I keep the smallest distance and the pixel it belongs to, and I compare that distance with 24. The condition is equivalent: some pixel lies within 24 exactly when the smallest distance is at most 24. Suppose the closest pixel is 31 away from the tint. Today the result is a bare false; with the change, the failure shows 31 against 24, the expected colour, the colour found, its position and the appearance. If the closest pixel is exactly 24 away, the check passes both before and after. The scan no longer stops at the first match, but it covers only the icon's rectangle, so the extra cost is small.

Two cases have to be separated from a wrong colour. If the icon item is not found, `sceneRect` is handed a null pointer, which probably crashes the test instead of failing it, so I assert the item first. If the icon has no size, no pixel is compared and there is no nearest colour to report, so an empty rectangle gets its own message. The starting value of 256 lies above the largest distance that `colorDistance` gives, which is 255, so the first pixel compared always replaces it.

The swipe test has a related weakness. It uses `host` without checking it, and it ignores the boolean that `QMetaObject::invokeMethod` returns. With a null host, the call returns false and `result` stays an invalid `QVariant`, whose `toBool()` is false. The row -18, -18 then passes although nothing was evaluated, while -19, -19 fails as if the swipe rule were wrong. `result` is also declared outside the loop, so a call that did not go through could be judged by the previous row's answer. I assert the host and the call, and I declare `result` inside the loop. The call assertion ends the test at the first failure, because the remaining rows would most likely repeat it. I also label the two numbers in the message, since "-18 -61" does not say which one is the predicted end.

I considered a shared helper for the colour search, but only this check needs one, so local variables are enough. The expected answers of the six rows and the tolerance of 24 stay as they are. No further test is needed, because the changed assertions are themselves the checks.

@@ -81,15 +81,26 @@
         EXPECT_GT(top, bottom + 20);
         EXPECT_GT(bottom, glassOver(bg).lightness());
         // The icon is drawn in the dark value of its tint whatever the appearance.
-        const QRectF icon = sceneRect(findItem(pill, "icon"));
-        bool tinted = false;
+        QQuickItem* iconItem = findItem(pill, "icon");
+        ASSERT_TRUE(iconItem);
+        const QRectF icon = sceneRect(iconItem);
+        ASSERT_FALSE(icon.isEmpty()) << "the icon has no size";
         const QColor tint = Theme::resolved("working", true);
-        // Stops at the first pixel close enough. One is sufficient, and the distance of 24 allows
-        // for thin strokes softened by antialiasing.
-        for (int y = int(icon.top()); y < int(icon.bottom()) && !tinted; ++y)
-            for (int x = int(icon.left()); x < int(icon.right()) && !tinted; ++x)
-                tinted = colorDistance(image.pixelColor(x, y), tint) <= 24;
-        EXPECT_TRUE(tinted) << "no pixel of the icon in the working tint";
+        // One pixel close enough is sufficient, and the distance of 24 allows for thin strokes
+        // softened by antialiasing. The nearest is kept so that a failure can tell what was drawn.
+        int nearest = 256;  // beyond any distance
+        QPoint nearestAt;
+        for (int y = int(icon.top()); y < int(icon.bottom()); ++y)
+            for (int x = int(icon.left()); x < int(icon.right()); ++x) {
+                const int distance = colorDistance(image.pixelColor(x, y), tint);
+                if (distance >= nearest) continue;
+                nearest = distance;
+                nearestAt = QPoint(x, y);
+            }
+        EXPECT_LE(nearest, 24) << "no pixel of the icon in the working tint " << tint.name().toStdString() << " in "
+                               << (dark ? "dark" : "light") << "; the nearest is "
+                               << image.pixelColor(nearestAt).name().toStdString() << " at " << nearestAt.x() << ", "
+                               << nearestAt.y();
         // Without this the dark pass would queue its toast behind this one, which has 60 seconds
         // to run, and would look at the old toast.
         Toasts::shared().dismiss();
@@ -219,7 +230,7 @@
     Scene scene(galleryFile("ToastGallery.qml"), {600, 200});
     ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
     QQuickItem* host = scene.find("host");
-    QVariant result;
+    ASSERT_TRUE(host);
     // Either value can dismiss: the distance travelled when it goes strictly beyond 18 px upward
     // (-19 does, -18 doesn't), or a predicted end far enough up, as -61 is, even when the pointer
     // itself is 30 px below its start.
@@ -228,8 +239,11 @@
           {30.0, 30.0, false}, {30.0, -61.0, true}}) {
         // QML functions take and return QVariant here, so the result and both doubles are passed
         // in that type.
-        QMetaObject::invokeMethod(host, "swipeDismisses", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, translation),
-                                  Q_ARG(QVariant, predicted));
-        EXPECT_EQ(result.toBool(), dismisses) << translation << " " << predicted;
-    }
-}
+        QVariant result;
+        const bool called =
+            QMetaObject::invokeMethod(host, "swipeDismisses", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, translation), Q_ARG(QVariant, predicted));
+        ASSERT_TRUE(called) << "swipeDismisses could not be called on the host";
+        EXPECT_EQ(result.toBool(), dismisses) << "translation " << translation << ", predicted end " << predicted;
+    }
+}
